The tests that start real programs cover an address handed to xdg-open and the updater, but no folder and no notice document. A folder name with spaces or shell characters could arrive split or expanded, and a notice could be opened before its new text is in place, without a real start showing it. Cover both with real starts, including a notice that replaces an older copy, and check that they leave no child process to reap. When the updater gets unexpected arguments, the failure should also show what they were.

The real-start tests exist because a scripted window system can only say what the program asked for, not what a started process received. At present `RealStartTest` has one test that uses an xdg-open stub, and it calls `open_with_explorer` with a `std::string_view` address. The two `UpdaterStart` tests cover the updater in a copy of the test program. No other kind of target is started for real in this group.

The header declares two overloads of `open_with_explorer`, one for an address and one for a `std::filesystem::path`, and both promise exactly one argument. It also declares `open_notice`, which writes a document under the local application data folder and then opens it. So two of the three entry points that open something never meet a real process here. These are also the two where a real process adds the most.

For the folder, the address in the existing test has no space and no character that a shell would treat specially. Its record, "1" and then the address, would look the same if the argument passed unquoted through a shell. A folder is different, because users name folders freely and a redirected capture folder can have any name. The useful input is therefore a name that only survives if it is passed as one argument, untouched.

I choose the folder name `Trips & $HOME pictures` inside the temporary stub folder. It holds three spaces, an ampersand and a variable reference. Passed correctly, the stub records "1" on the first line and the full path, with `$HOME` still spelled out, on the second. If the path were split at spaces, the count would be 4. If a shell saw it unquoted, the ampersand would cut the command and `$HOME` would be expanded. Today no real start would tell these outcomes apart.

For the notice, the question is about order rather than spelling. A check made after `open_notice` returns sees the finished file whether it was written before or after the program started. Only the started program can say what it found. So the stub for this case prints its arguments and then runs `cat "$1"`, and the record holds both the path and the text that the program read.

I also put an older copy in place first, holding `an older copy`. With the right order, the record is "1", the path of `THIRD_PARTY_NOTICES.txt`, and then the whole of `third_party_notices_text()`. If the program were started before the replacement, the record could end in `an older copy` instead, and the comparison would fail. Such a mistake would be a race, so the test could miss it on some runs, but it can never fail while the order is right.

The stubs themselves need some thought before I write more of them. Both existing stubs spell out the same script by hand: print something to a `.tmp` name, then `mv` it onto the record. They differ only in what they print and in where the files lie. Two more copies of that quoting would be hard to read and easy to get wrong, so I want a single function, `write_stub`, that takes the program path, the record path and the commands to run.

`write_stub` puts the commands in a brace group, so that the output of several commands goes to the one temporary file, and `mv` runs only when the last of them succeeds. The move still makes the record appear in one step, and `wait_for_file` relies on that when it treats a non-empty file as complete. If `cat` cannot read the notice, no record appears. The test then fails at its `ASSERT_TRUE` after the polling limit, rather than comparing half a record.

The command that prints the count and the arguments becomes a constant, `kPrintArguments`, written as a raw string so the shell quoting can be read as it is. The xdg-open stub already prints exactly this, so the address test still expects "1" and then the address.

The updater stub prints only `$#` today. With the shared command and no arguments, `"$@"` expands to nothing, so the record is still "0" and a line feed, and the expectation in that test stands. The difference shows on failure. If the updater were started with a stray `--quiet`, the present stub would record only "1", while the shared one records "1" and then `--quiet`, which names the mistake.

The check for leftover children is also written twice, with `errno` cleared, `waitpid(-1, nullptr, WNOHANG)` expected to give -1, and `ECHILD` expected. With two more tests needing it, I move it into `expect_no_child_left`. It uses `EXPECT_EQ` as now, so a failure does not stop the test. The reported line will be inside the helper, but the test name still identifies the start that went wrong.

I considered a parameterized suite for the three xdg-open targets, since that form suits tables of similar cases. Here each case differs in its setup: the address needs none, the folder must be created, and the notice needs its own `LOCALAPPDATA` and an older file. A table of callbacks would hide that, so three short tests read better. The fixture takes `record_` and `stub_xdg_open`, while `write_stub` stays a free function, because the `UpdaterStart` tests do not use the fixture.

There are a few side conditions. `record_` is initialised from `bin_`, so it must be declared after it. The record path stands unquoted in the script, as it does now, which is fine because it lies directly in a temporary folder and not in the oddly named one. `cat` has to be found by the stub, and the fixture's PATH already includes `/usr/bin:/bin` for `mv`. The notice test sets `LOCALAPPDATA` to a temporary folder, so the real user's data is never touched.

What these tests should pin down is narrow: one argument, kept byte for byte, for a folder as well as an address; a notice whose new text is readable by the program that opens it; and no child left in any of these starts. I leave a missing xdg-open alone, because the header says a failed start is ignored and there would be little to assert. The opening comment also needs a correction, since it says the stubs are found through PATH, and the updater's stub is found beside the executable instead.

@@ -4,8 +4,9 @@
  * program starts instead of running them. Parameterized suites cover each preference command, each
  * outside target and each notice document. Single tests cover failed and withheld saves, the
  * held-off overlay, queued ids, the lookup of sound settings programs, capture folder failures and
- * folder labels. A last group starts real stub programs found through PATH, and checks the
- * arguments they got and that no child process is left to reap.
+ * folder labels. A last group starts real stub programs, for an address, a folder, a notice
+ * document and the updater. It checks the arguments they got, that a notice has its new text when
+ * the program opens it, and that no child process is left to reap.
  */
 #include "app/src/settings/apply.h"
 
@@ -421,6 +422,27 @@
   EXPECT_EQ(capture_folder_label(capture::CaptureKind::Photo), "Bil\uFFFDder / Tovra");
 }
 
+// The shell command of a stub that records its argument count and then each argument, one per line.
+constexpr const char* kPrintArguments = R"(printf '%s\n' "$#" "$@")";
+
+// Makes `program` an executable script that runs `commands` and leaves what they print in `record`.
+// The output goes to a temporary name and is moved into place only when the last command succeeds,
+// so a record that exists is complete.
+void write_stub(const fs::path& program, const fs::path& record, const std::string& commands) {
+  std::ofstream(program) << "#!/bin/sh\n{ " << commands << "; } > " << record.string() << ".tmp && mv "
+                         << record.string() << ".tmp " << record.string() << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Programs are started detached: no child of ours is left to reap.
+void expect_no_child_left() {
+  errno = 0;
+  // With -1 and WNOHANG, waitpid fails with ECHILD only when this process has no children at all,
+  // so the detached start left none behind.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // The real starts: stubs stand in for xdg-open and the updater, and nothing is left a zombie.
 class RealStartTest : public ::testing::Test {
  protected:
@@ -430,6 +452,11 @@
 
   base::testing::TempFolder bin_;
   base::ScopedEnvVar path_var_;
+  // What the xdg-open stub printed, once it has run.
+  fs::path record_ = bin_.path() / "record";
+
+  // Puts an xdg-open in the stub folder that runs `commands` and records their output.
+  void stub_xdg_open(const std::string& commands) { write_stub(bin_.path() / "xdg-open", record_, commands); }
 };
 
 // Polls every 10 ms for up to 2000 tries, about 20 seconds. The stubs write to a temporary name
@@ -443,22 +470,39 @@
 }
 
 TEST_F(RealStartTest, ExplorerStartsXdgOpenWithOneArgumentAndReapsIt) {
-  fs::path record = bin_.path() / "arguments";
-  // The stub writes its argument count and then each argument, one per line.
-  fs::path stub = bin_.path() / "xdg-open";
-  std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << record.string() << ".tmp && mv "
-                      << record.string() << ".tmp " << record.string() << "\n";
-  fs::permissions(stub, fs::perms::owner_all);
+  stub_xdg_open(kPrintArguments);
   open_with_explorer(std::string_view("https://tovra.example/support"));
-  ASSERT_TRUE(wait_for_file(record));
+  ASSERT_TRUE(wait_for_file(record_));
   // One argument, kept whole.
-  EXPECT_EQ(read_file(record), "1\nhttps://tovra.example/support\n");
-  // Started detached: no child of ours is left to reap.
-  errno = 0;
-  // With -1 and WNOHANG, waitpid fails with ECHILD only when this process has no children at all,
-  // so the detached start left none behind.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(read_file(record_), "1\nhttps://tovra.example/support\n");
+  expect_no_child_left();
+}
+
+// A folder's name is the user's own: spaces do not split it, and no shell reads it.
+TEST_F(RealStartTest, AFolderNameWithSpacesAndShellCharactersStaysOneArgument) {
+  stub_xdg_open(kPrintArguments);
+  fs::path folder = bin_.path() / "Trips & $HOME pictures";
+  fs::create_directories(folder);
+  open_with_explorer(folder);
+  ASSERT_TRUE(wait_for_file(record_));
+  EXPECT_EQ(read_file(record_), "1\n" + folder.string() + "\n");
+  expect_no_child_left();
+}
+
+// Only the started program can tell what the file held when it was opened, so the stub records
+// the text it finds there after its arguments.
+TEST_F(RealStartTest, ANoticeHasItsNewTextWhenTheProgramOpensIt) {
+  base::testing::TempFolder local("tovra-notice-start");
+  base::ScopedEnvVar local_var("LOCALAPPDATA", local.path().string());
+  // An older copy is in place, which the program must not get to see.
+  fs::path file = local.path() / "Tovra/notices/THIRD_PARTY_NOTICES.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "an older copy";
+  stub_xdg_open(std::string(kPrintArguments) + R"(; cat "$1")");
+  open_notice("THIRD_PARTY_NOTICES.txt", third_party_notices_text());
+  ASSERT_TRUE(wait_for_file(record_));
+  EXPECT_EQ(read_file(record_), "1\n" + file.string() + "\n" + std::string(third_party_notices_text()));
+  expect_no_child_left();
 }
 
 // The updater is found beside the running executable, so this runs in a copy of the test
@@ -469,9 +513,7 @@
   if (!record) GTEST_SKIP() << "runs inside UpdaterStart.StartsTheOneBesideTheExecutableWithoutArgumentsAndReapsIt";
   EXPECT_EQ(start_updater(), std::nullopt);
   ASSERT_TRUE(wait_for_file(*record));
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 }
 
 TEST(UpdaterStart, StartsTheOneBesideTheExecutableWithoutArgumentsAndReapsIt) {
@@ -485,11 +527,8 @@
   fs::create_hard_link(*executable, copy, linked);
   if (linked) fs::copy_file(*executable, copy);
   fs::path record = folder.path() / "arguments";
-  // This stub records only its argument count.
-  fs::path stub = folder.path() / "tovra-update";
-  std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > " << record.string() << ".tmp && mv " << record.string()
-                      << ".tmp " << record.string() << "\n";
-  fs::permissions(stub, fs::perms::owner_all);
+  // Any argument the updater should not get would follow the count in the record.
+  write_stub(folder.path() / "tovra-update", record, kPrintArguments);
   // The child inherits the variable, which turns the inner test on and tells it where to wait for
   // the record.
   base::ScopedEnvVar record_var("TOVRA_TEST_UPDATER_RECORD", record.string());
